The crash tests leave gaps that could hide a lost crash report. Only SIGSEGV and SIGBUS are raised directly; SIGILL and SIGFPE are checked by name alone. A report written twice would pass. No test covers a signal on a second thread, a crash after the log folder is cleaned, or an earlier logger that opens its file late and is then destroyed. Please cover these cases, with a separate result for each raised signal. Also check that logging continues after a closed pipe, and that exception texts print a given reason. Existing checks must stay.

The tests around FatalSignalsLeaveTheirTextInTheFile decide whether I can trust a log file after a crash, so I start with what they really prove. That test loops over two cases, SIGSEGV and SIGBUS. Its comment says that the names of the other signals are in CrashTexts. That is true, but for those names CrashTexts only calls CrashReporter::signalName, which is a lookup from number to text. It says nothing about whether a handler is installed for the signal.

SIGFPE shows the gap. Today the only check on it is that signalName(SIGFPE) gives "SIGFPE". If the handler for SIGFPE were never installed, that check would still pass, while a real process would die without any crash text. With SIGFPE raised in a child, a missing handler means the child dies by SIGFPE. KilledBySignal(SIGKILL) then fails, and the file lacks "Signal SIGFPE(8) was raised.".

CrashReporter documents SIGSEGV and the other known names as handled, and SIGPIPE as ignored. So the signals to raise are SIGSEGV, SIGBUS, SIGABRT, SIGILL and SIGFPE, with the Linux numbers 11, 7, 6, 4 and 8. The exception test already expects the SIGABRT text after std::terminate. Raising SIGABRT directly checks the same text without an exception in front of it.

I could simply append three rows to the loop, but the loop fits death tests badly. In the threadsafe style the child runs the test again from the start. The child for the second row therefore first passes through the first row, skips its EXPECT_EXIT and evaluates that row's checks against a folder which belongs to the second row. This does no harm today, but it gets more confusing with five rows, and all rows share one result.

A value-parameterized test solves both problems. CrashSignals derives from CrashCapture, so it keeps the threadsafe setting from SetUp, and every signal becomes a test with its own name. The child then re-runs just the test of its own signal. The number of children is one per signal either way, so the parameterized form costs nothing extra. SignalCase gains a name field for the test name and keeps the full header text as a literal, so the expected number is still spelled out rather than computed.

The second weakness is that HasSubstr and StartsWith accept a repeated report. The comment on RealSegmentationFaultIsCaptured explains that a handler which returned would run the same store again. Suppose such a handler wrote its text twice before the process ended by SIGKILL. The file would hold "Signal SIGSEGV(11) was raised." twice, and the present HasSubstr check would pass. Counting "Signal SIG" gives 2 there, and the new expectation of 1 fails.

I search for "Signal SIG" with the space instead of plain "Signal", because the call stack may print symbol names. A mangled handleSignal contains "Signal", but it can't contain the space and the "SIG" after it. For the uncaught platform::Error I count "Exception: " and "Signal SIG" separately and expect one of each, since that crash legitimately leaves two texts.

The signals so far are all raised on the thread that constructed the logger, and the exception tests only use another thread to get past googletest. Signal dispositions belong to the process, so a SIGSEGV raised inside a std::thread has to be captured as well. I check that the text follows the flushed "line\n" directly, which also shows that it went into the right file.

The next case is cleanLogFolder, which deletes the visible files of the folder and starts a new one. The handlers work with a descriptor published in advance. A stale descriptor would send the report into a file that no longer has a name, and the report would be lost without a trace. The test writes a line, cleans, writes and flushes another line, and then raises SIGSEGV. The first line must be gone, and the signal text must come straight after the second line.

With two loggers, the present test opens the first logger's file before the second's. In that order, an implementation that wrongly let the latest opened file win would still pass. I want the opposite order: the second logger writes first, and then the earlier one opens its file. After that I destroy the earlier logger, because its departure must not clear a target that belongs to the other. CrashReporter takes a writer id in fileOpened and writerGone, presumably for exactly this purpose.

One test is enough for both steps. If the late file took over the target, the text would be missing from "second" whether or not the destruction then cleared it. If only the destruction were wrong, the text would be missing there too. The check on "first" also asks for its "a\n" line, so that the absence of "Signal" can't be explained by a file that was never written.

ClosedPeerGivesEpipeInsteadOfKillingTheProcess ends once write has returned -1 with EPIPE. It never looks at the log, although a logger is alive. I add a line after the pipe is closed, flush it, and check that it arrives and that no "Signal" text is in the folder. An ignored SIGPIPE must leave no crash report, and this runs in the test process itself, so no child is needed.

CrashTexts passes a null reason in both of its exceptionHeader calls, so the branch with a given reason is reached only through a crashing child. With the reason "went wrong" and the user info "[a=1]" the direct call must give the same header that the uncaught platform::Error test expects in the file. A second call with a reason but no user info shows that the two nil texts are independent of each other.

Several children begin with the same three statements: construct a logger, write a line, flush it. I move them into loggerWithLine, which returns the shared_ptr. The child has to hold that pointer until the crash, because a logger destroyed early is no longer a target. I leave the two-logger test and the destroyed-target test as they stand, because their order of calls is what they are about.

Some limits are deliberate. I don't assert anything about lines that were not flushed before the crash, nor about a stack overflow, because nothing I know of the logger promises a result there. The expectations for SIGILL and SIGFPE rest on the documented list of handled signals. They are probably handled by the same function as SIGSEGV, and the new tests are what confirms it. All existing expectations remain, including the start marker, the minimum number of call stack lines and the order of exception and abort.

@@ -19,7 +19,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <sstream>
 
@@ -41,6 +43,15 @@
         text += content.str();
     }
     return text;
+}
+
+// How often `part` occurs in `text`. HasSubstr alone would accept a crash text written twice.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // The crashing child re-runs the test from the start in a fresh process, so
@@ -77,6 +88,15 @@
     *pointer = 1;
 }
 
+// A logger for `folder` whose file already holds `line` on disk. The child has to keep the pointer
+// until the crash, since a destroyed logger is no target any more.
+std::shared_ptr<SimpleLogger> loggerWithLine(const std::filesystem::path& folder, const std::string& line) {
+    auto logger = std::make_shared<SimpleLogger>(folder);
+    logger->write(line);
+    logger->flushCurrentFile();
+    return logger;
+}
+
 class CrashCapture : public ::testing::Test {
 protected:
     // The "threadsafe" style runs the binary anew for the child instead of continuing in a bare
@@ -86,34 +106,39 @@
 
 struct SignalCase {
     int signal;
+    const char* name;
     const char* header;
 };
 
-TEST_F(CrashCapture, FatalSignalsLeaveTheirTextInTheFile) {
-    const SignalCase cases[] = {
-        // Each case re-runs the test binary; the names of the others are in
-        // CrashTexts.
-        {SIGSEGV, "Signal SIGSEGV(11) was raised.\nCallstack:\n"},
-        {SIGBUS, "Signal SIGBUS(7) was raised.\nCallstack:\n"},
-    };
-    for (const auto& c : cases) {
-        CrashFolder folder;
-        EXPECT_EXIT(
-            {
-                auto logger = std::make_shared<SimpleLogger>(folder.path());
-                logger->write("before the crash\n");
-                logger->flushCurrentFile();
-                ::raise(c.signal);
-            },
-            ::testing::KilledBySignal(SIGKILL), "");
-        auto text = folderText(folder.path());
-        // The crash text continues the file straight after the flushed line, with no second start
-        // marker between them.
-        EXPECT_THAT(text, StartsWith(std::string("*** START *** before the crash\n") + c.header)) << c.header;
-        // The call stack follows, one frame a line.
-        EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 3);
-    }
-}
+// One test per signal, so that each has its own result and a child re-runs only its own signal.
+class CrashSignals : public CrashCapture, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(CrashSignals, LeaveTheirTextInTheFile) {
+    const SignalCase& c = GetParam();
+    CrashFolder folder;
+    EXPECT_EXIT(
+        {
+            auto logger = loggerWithLine(folder.path(), "before the crash\n");
+            ::raise(c.signal);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    auto text = folderText(folder.path());
+    // The crash text continues the file straight after the flushed line, with no second start
+    // marker between them.
+    EXPECT_THAT(text, StartsWith(std::string("*** START *** before the crash\n") + c.header)) << c.header;
+    EXPECT_EQ(occurrences(text, "Signal SIG"), 1u);
+    // The call stack follows, one frame a line.
+    EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handled, CrashSignals,
+    ::testing::Values(SignalCase{SIGSEGV, "SIGSEGV", "Signal SIGSEGV(11) was raised.\nCallstack:\n"},
+                      SignalCase{SIGBUS, "SIGBUS", "Signal SIGBUS(7) was raised.\nCallstack:\n"},
+                      SignalCase{SIGABRT, "SIGABRT", "Signal SIGABRT(6) was raised.\nCallstack:\n"},
+                      SignalCase{SIGILL, "SIGILL", "Signal SIGILL(4) was raised.\nCallstack:\n"},
+                      SignalCase{SIGFPE, "SIGFPE", "Signal SIGFPE(8) was raised.\nCallstack:\n"}),
+    [](const ::testing::TestParamInfo<SignalCase>& test) { return std::string(test.param.name); });
 
 // Here the processor raises the fault, unlike with raise(). A handler that merely returned would
 // run the same store again, so the process has to be ended from the handling itself.
@@ -121,13 +146,25 @@
     CrashFolder folder;
     EXPECT_EXIT(
         {
-            auto logger = std::make_shared<SimpleLogger>(folder.path());
-            logger->write("line\n");
-            logger->flushCurrentFile();
+            auto logger = loggerWithLine(folder.path(), "line\n");
             storeThrough(nullptr);
         },
         ::testing::KilledBySignal(SIGKILL), "");
-    EXPECT_THAT(folderText(folder.path()), HasSubstr("Signal SIGSEGV(11) was raised.\nCallstack:\n"));
+    auto text = folderText(folder.path());
+    EXPECT_THAT(text, HasSubstr("Signal SIGSEGV(11) was raised.\nCallstack:\n"));
+    EXPECT_EQ(occurrences(text, "Signal SIG"), 1u);
+}
+
+// The handlers belong to the process, not to the thread that constructed the logger.
+TEST_F(CrashCapture, SignalOnAnotherThreadIsCaptured) {
+    CrashFolder folder;
+    EXPECT_EXIT(
+        {
+            auto logger = loggerWithLine(folder.path(), "line\n");
+            std::thread([] { ::raise(SIGSEGV); }).join();
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_THAT(folderText(folder.path()), HasSubstr("line\nSignal SIGSEGV(11) was raised.\nCallstack:\n"));
 }
 
 // The exception is thrown on a thread of its own because googletest can catch what leaves the test
@@ -137,9 +174,7 @@
     CrashFolder folder;
     EXPECT_EXIT(
         {
-            auto logger = std::make_shared<SimpleLogger>(folder.path());
-            logger->write("line\n");
-            logger->flushCurrentFile();
+            auto logger = loggerWithLine(folder.path(), "line\n");
             std::thread([] { throw platform::Error("Domain", 3, "went wrong", {{"a", 1}}); }).join();
         },
         ::testing::KilledBySignal(SIGKILL), "");
@@ -151,6 +186,9 @@
     // weren't ruled out first.
     ASSERT_NE(abort, std::string::npos);
     EXPECT_LT(exception, abort);
+    // Two texts are right here, but only one of each kind.
+    EXPECT_EQ(occurrences(text, "Exception: "), 1u);
+    EXPECT_EQ(occurrences(text, "Signal SIG"), 1u);
 }
 
 // An int carries neither a message nor user info, so both are printed as nil, but its type is
@@ -159,9 +197,7 @@
     CrashFolder folder;
     EXPECT_EXIT(
         {
-            auto logger = std::make_shared<SimpleLogger>(folder.path());
-            logger->write("line\n");
-            logger->flushCurrentFile();
+            auto logger = loggerWithLine(folder.path(), "line\n");
             std::thread([] { throw 42; }).join();
         },
         ::testing::KilledBySignal(SIGKILL), "");
@@ -185,6 +221,44 @@
         ::testing::KilledBySignal(SIGKILL), "");
     EXPECT_THAT(folderText(folder.path() / "first"), ::testing::Not(HasSubstr("Signal")));
     EXPECT_THAT(folderText(folder.path() / "second"), HasSubstr("Signal SIGSEGV(11)"));
+}
+
+// The earlier logger opens its file after the target has opened its own, and is then destroyed.
+// Neither step may take the text away from the logger constructed last.
+TEST_F(CrashCapture, EarlierLoggerDoesNotDisturbTheTarget) {
+    CrashFolder folder;
+    EXPECT_EXIT(
+        {
+            auto a = std::make_shared<SimpleLogger>(folder.path() / "first");
+            auto b = loggerWithLine(folder.path() / "second", "b\n");
+            a->write("a\n");
+            a->flushCurrentFile();
+            a.reset();
+            ::raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    auto first = folderText(folder.path() / "first");
+    EXPECT_THAT(first, HasSubstr("a\n"));
+    EXPECT_THAT(first, ::testing::Not(HasSubstr("Signal")));
+    EXPECT_THAT(folderText(folder.path() / "second"), HasSubstr("b\nSignal SIGSEGV(11)"));
+}
+
+// Cleaning deletes the file whose descriptor the handlers had. A text written through that one
+// would be lost with the file, so it has to reach the file opened afterwards.
+TEST_F(CrashCapture, CrashAfterCleaningGoesToTheNewFile) {
+    CrashFolder folder;
+    EXPECT_EXIT(
+        {
+            auto logger = loggerWithLine(folder.path(), "before the cleaning\n");
+            logger->cleanLogFolder();
+            logger->write("after the cleaning\n");
+            logger->flushCurrentFile();
+            ::raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    auto text = folderText(folder.path());
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("before the cleaning")));
+    EXPECT_THAT(text, HasSubstr("after the cleaning\nSignal SIGSEGV(11) was raised.\nCallstack:\n"));
 }
 
 // Dropping the only reference destroys the logger before the signal comes. Ending the process must
@@ -215,6 +289,12 @@
     EXPECT_EQ(::write(fds[1], "x", 1), -1);
     EXPECT_EQ(errno, EPIPE);
     ::close(fds[1]);
+    // The logger goes on as before, and the ignored signal leaves no crash text.
+    logger->write("after the pipe\n");
+    logger->flushCurrentFile();
+    auto text = folderText(folder.path());
+    EXPECT_THAT(text, HasSubstr("after the pipe\n"));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("Signal")));
 }
 
 TEST(CrashTexts, NamesAndExceptionHeader) {
@@ -229,6 +309,13 @@
     std::string empty = "[]";
     EXPECT_EQ(CrashReporter::exceptionHeader("E", nullptr, nullptr), "Exception: E, reason: nil\nuserInfo: nil\nCallstack:\n");
     EXPECT_EQ(CrashReporter::exceptionHeader("E", nullptr, &empty), "Exception: E, reason: nil\nuserInfo: []\nCallstack:\n");
+    // A given reason is printed whether or not there is user info.
+    std::string reason = "went wrong";
+    std::string userInfo = "[a=1]";
+    EXPECT_EQ(CrashReporter::exceptionHeader("platform::Error", &reason, &userInfo),
+              "Exception: platform::Error, reason: went wrong\nuserInfo: [a=1]\nCallstack:\n");
+    EXPECT_EQ(CrashReporter::exceptionHeader("E", &reason, nullptr),
+              "Exception: E, reason: went wrong\nuserInfo: nil\nCallstack:\n");
 }
 
 }  // namespace
